The options after --import take their values only as separate words. The common form --at=B3:07 is refused with nothing but the general usage line, as are --tag=NAME, --band=5.9-6.2 and the rest. Every --import option that takes a value should also accept it after an equals sign, with the same meaning and the same complaints about a bad value. --replace= should take the whole range as one word, such as B3-B5, which its own error message already describes. --append=anything should be refused with a clear reason. The separate-word forms must keep working exactly as they do now.

Today an option is recognised only when the whole word equals its name. The helper is() is a plain strcmp against the option, so --at matches and --at=B3:07 does not. The value can then come from one place only: value() in word_reader returns the word after the current one, or nullptr when there is none. Nothing in these lines looks inside a word for an equals sign.

Take --at=B3:07 as an example. place_option, list_option and schedule_option each return NOT_MINE for it, because no strcmp gives 0. The loop then tests whether the word can be a name. Its first character is '-' and its second is not the terminator, so the word is refused with the usage text. The user learns that something is wrong, but not that a space in place of the equals sign would have worked.

The --replace option has a related awkwardness. It reads FIRST and LAST as two words and, when they are wrong, finishes its message with range_forms(false). According to channel_range.h, that text lists forms such as B3-B5 and B3:00-B3:19, which are ranges written as a single word. So the message describes a notation that the option has no way to take. An attached value is the natural place for it.

I want the equals sign understood in one place, and word_reader is that place, since every reader already gets its values there. is() becomes a member that compares the current word with a name and accepts either the end of the word or '=' straight after the name. On a match it records the name in option and the text behind the sign in attached, which is nullptr when there is no sign. value() returns attached when it is set, and otherwise does what it does now.

One alternative is to split every --name=value word into two words before the loop starts. That would mean building a second argv whose strings must outlive out, because the import_options structure keeps raw pointers such as datafile and file. It would also hide from the readers whether a value was attached, and both --append and --replace need to know that. Matching in place avoids both problems and allocates nothing.

The stored option words need care. list_option puts w into bookmark_option or manager_option, and schedule_option does the same for schedule_option. With an attached value, w would be the whole word --tag=Ham, and option_not_for would hand that back as the name of the option that does not fit. The header documents the field as "--tag" or nullptr. I therefore store words.option, which is the name passed to is(), a string literal that lives as long as the program. The messages that print the option's name use it too, so a bad value gives the same text in either form.

The order of calls also matters once is() reads the current word itself. value() may advance i, and any later call to is() would then test the value instead of the option. The present code calls is(w, ...) after value() in list_option and in the --language and --target branch, which is safe only because w is held separately. In both places I decide which option it is first, and take the value afterwards.

With the new lines, --at=B3:07 matches --at because the character after its four letters is '='. attached is then B3:07, value() returns it, and i stays on the same word. parse_channel should give channel 127, since the existing message pairs B3:07 with 0127, and where becomes at_channel with 127 at both ends. The two-word form --at B3:07 gets the same result, except that i moves forward by one in value() as it does now.

For --replace the attached form goes to parse_channel_range, which channel_range.h declares and which reads a whole range from one word. --replace=B3-B5 should name channels 120 to 239, the same ones as --replace B3 B5, and --replace=B3 names the whole bank. I put the choice between the two forms in a small helper, replaced_channels. place_option then keeps a single failure message, and the text for a missing FIRST or LAST stays the same.

Somebody may still write --replace=B3 B5. The option then takes bank B3 alone, and B5 is left to be read as a name. Beside DATAFILE and FILE it is a third name, so the loop refuses the command with the usage text. I prefer that to letting the attached form pull in a second word, because the rule stays simple: whatever follows the sign is the entire value.

--append takes no value, so --append=yes has to be an error and not a silent success. It is already refused today through the usage line. Now that is() recognises the name, the branch has to check attached itself, and it says that --append takes no value. The result is still 1, since batch_fail returns 1.

An empty attached value such as --tag= or --language= reaches the existing tests for an empty string and gets the existing message. It does not fall through to the next word, because attached points at an empty string and is not nullptr. For --at=, --on=, --days= and --band= the empty text goes to the same parsers as any other bad value, and their headers describe a failure result for text that does not fit. Only the first '=' directly after the name counts, so --tag=a=b looks for the tag a=b.

Words that match no option behave as before. --only is not mistaken for --on, because the character after the name must be the terminator or '='. --x=1 is still refused with the usage text. A file called list=1.csv does not begin with '-', so it is still accepted as a name. A separate value that starts with two dashes is still taken like any other, since value() is unchanged for that form.

Tests should run each value-taking option in both forms and compare the resulting import_options. They should also check that --tag=Ham leaves "--tag" in bookmark_option, and that --band=5.9-6.2 --on=1200 leaves "--band" in schedule_option with on at 720. Other useful cases are --replace=B3-B5, --append=yes, --tag= followed by another word, and --x=1. The help text probably lives in another file, and it stays correct as it is because every form it can describe today still works.

@@ -2,9 +2,10 @@
  * Turns the words after --import into an import_options, then tells which option does not fit the
  * list's kind. Each word is offered to the place, list and schedule readers in turn; the one that
  * knows it takes its values through the shared word_reader, and a word none knows can only be
- * DATAFILE or FILE. The first error is told and ends the reading. Parsing knows nothing of the
- * list's kind, so the option words are kept in out for option_not_for, which needs a successful
- * parse first.
+ * DATAFILE or FILE. A value is the next word, or follows "=" in the option's own word: --at B3:07
+ * and --at=B3:07 are the same. The first error is told and ends the reading. Parsing knows nothing
+ * of the list's kind, so the option names are kept in out for option_not_for, which needs a
+ * successful parse first.
  */
 #include "app/import_options.h"
 
@@ -19,11 +20,6 @@
 namespace {
 
 const char usage[] = "--import takes DATAFILE FILE [PLACE] [FILTERS] (rir10 --help tells them)";
-
-bool is(const char* word, const char* option)
-{
-    return std::strcmp(word, option) == 0;
-}
 
 // "5.9-6.2" in MHz, low first.
 bool parse_band(const char* text, uint32_t& low, uint32_t& high)
@@ -40,10 +36,30 @@
     int argc;
     char** argv;
     int i = 0;
-
-    // An option's value: the next word, which must be there.
+    const char* option = nullptr;     // the name is() matched last, without any "=VALUE"
+    const char* attached = nullptr;   // what follows "=" in that option's word, or nullptr
+
+    // Whether the word at i is the option name, alone or with "=VALUE" behind it. Ask before
+    // value(), which may move i on to the value.
+    bool is(const char* name)
+    {
+        const size_t len = std::strlen(name);
+        const char* w = argv[i];
+        // The name must end here: "--only" is not "--on".
+        if (std::strncmp(w, name, len) != 0 || (w[len] != '\0' && w[len] != '='))
+            return false;
+        option = name;
+        attached = w[len] == '=' ? w + len + 1 : nullptr;
+        return true;
+    }
+
+    // The value of the option is() matched: the text after "=", which may be empty, else the next
+    // word, which must be there.
     const char* value()
     {
+        // i stays on the option's own word, which the value is part of.
+        if (attached != nullptr)
+            return attached;
         if (i + 1 >= argc)
             return nullptr;
         // Leaves i on the value, and the caller's loop steps past it: for "--at B3:07" at 0, i
@@ -55,14 +71,33 @@
 // What an option's reader gives for a word that is none of its options.
 constexpr int NOT_MINE = -1;
 
-// --append, --at FIRST, --replace FIRST LAST: 0, 1 after telling what is
-// wrong, or NOT_MINE.
-int place_option(const char* w, word_reader& words, import_options& out)
+// The channels --replace names, as two words FIRST LAST or as one range
+// after "=": 0, or -1 and why.
+int replaced_channels(word_reader& words, channel_range& range, std::string& why)
+{
+    // All of the range stands in the one word: "--replace=B3-B5", or "--replace=B3" for a bank.
+    if (words.attached != nullptr)
+        return parse_channel_range(words.attached, range, why);
+    const char* first = words.value();
+    // LAST is read only after FIRST was there, so a null last covers either one missing.
+    const char* last = first ? words.value() : nullptr;
+    if (last == nullptr) {
+        why = "FIRST and LAST are needed";
+        return -1;
+    }
+    return parse_first_last(first, last, range, why);
+}
+
+// --append, --at FIRST, --replace FIRST LAST or --replace=RANGE: 0, 1 after
+// telling what is wrong, or NOT_MINE.
+int place_option(word_reader& words, import_options& out)
 {
     std::string why;
-    if (is(w, "--append")) {
+    if (words.is("--append")) {
+        if (words.attached != nullptr)
+            return batch_fail("--import --append takes no value");
         out.append = true;
-    } else if (is(w, "--at")) {
+    } else if (words.is("--at")) {
         const char* v = words.value();
         int chan = 0;
         if (v == nullptr || parse_channel(v, chan, why) != 0)
@@ -70,14 +105,10 @@
                               "a channel is B3:07, 0127, or a bank (B3) for its first channel");
         out.placed = true;
         out.where = {place_how::at_channel, {chan, chan}};
-    } else if (is(w, "--replace")) {
-        const char* first = words.value();
-        // LAST is read only after FIRST was there, so a null last covers either one missing.
-        const char* last = first ? words.value() : nullptr;
+    } else if (words.is("--replace")) {
         channel_range range;
-        if (last == nullptr || parse_first_last(first, last, range, why) != 0)
-            return batch_fail("--import --replace: %s; %s", last ? why.c_str() : "FIRST and LAST are needed",
-                              range_forms(false).c_str());
+        if (replaced_channels(words, range, why) != 0)
+            return batch_fail("--import --replace: %s; %s", why.c_str(), range_forms(false).c_str());
         out.placed = true;
         // where is shared with --at, so when both are given the later one wins.
         out.where = {place_how::replace_range, range};
@@ -89,50 +120,55 @@
 
 // --tag NAME of a bookmark file, --list NAME of a frequency manager list:
 // 0, 1 after telling what is wrong, or NOT_MINE.
-int list_option(const char* w, word_reader& words, import_options& out)
+int list_option(word_reader& words, import_options& out)
 {
     // Tested before value() is called: a word left to the next reader must not lose the word after
     // it.
-    if (!is(w, "--tag") && !is(w, "--list"))
+    const bool tag = words.is("--tag");
+    if (!tag && !words.is("--list"))
         return NOT_MINE;
     const char* v = words.value();
     if (v == nullptr || *v == '\0')
-        return batch_fail("%s takes a NAME", w);
-    (is(w, "--tag") ? out.filters.tag : out.filters.list) = v;
-    (is(w, "--tag") ? out.bookmark_option : out.manager_option) = w;
+        return batch_fail("%s takes a NAME", words.option);
+    (tag ? out.filters.tag : out.filters.list) = v;
+    // The bare name, so that "--tag=Ham" is told as "--tag" when it does not fit the list.
+    (tag ? out.bookmark_option : out.manager_option) = words.option;
     return 0;
 }
 
 // The schedule's filters --on, --days, --language, --target, --band: 0, 1
 // after telling what is wrong, or NOT_MINE.
-int schedule_option(const char* w, word_reader& words, import_options& out)
+int schedule_option(word_reader& words, import_options& out)
 {
     list_filters& f = out.filters;
-    if (is(w, "--on")) {
+    if (words.is("--on")) {
         const char* v = words.value();
         f.on = v ? parse_hhmm(v) : -1;
         // Midnight, 0000, is a valid time, so only a negative result means a missing or bad value.
         if (f.on < 0)
             return batch_fail("--on takes a time in UTC as HHMM, 0000 to 2359");
-    } else if (is(w, "--days")) {
+    } else if (words.is("--days")) {
         const char* v = words.value();
         f.weekday = v ? weekday_of(v) : -1;
         if (f.weekday < 0)
             return batch_fail("--days takes one weekday: Mo, Tu, We, Th, Fr, Sa or Su");
-    } else if (is(w, "--language") || is(w, "--target")) {
+    } else if (words.is("--language") || words.is("--target")) {
+        // Chosen while the reader still stands on the option's word.
+        std::string& code = words.is("--language") ? f.language : f.target;
         const char* v = words.value();
         if (v == nullptr || *v == '\0')
-            return batch_fail("%s takes a CODE as the schedule writes it", w);
-        (is(w, "--language") ? f.language : f.target) = v;
-    } else if (is(w, "--band")) {
+            return batch_fail("%s takes a CODE as the schedule writes it", words.option);
+        code = v;
+    } else if (words.is("--band")) {
         const char* v = words.value();
         if (v == nullptr || !parse_band(v, f.band_low, f.band_high))
             return batch_fail("--band takes MHZ-MHZ, the lower edge first: 5.9-6.2");
     } else {
         return NOT_MINE;
     }
-    // Keeps the first schedule word: "--band 5.9-6.2 --on 1200" leaves "--band" here.
-    out.schedule_option = out.schedule_option ? out.schedule_option : w;
+    // Keeps the first schedule option, by its bare name: "--band 5.9-6.2 --on 1200" and
+    // "--band=5.9-6.2 --on=1200" both leave "--band" here.
+    out.schedule_option = out.schedule_option ? out.schedule_option : words.option;
     return 0;
 }
 
@@ -147,18 +183,18 @@
     int n = 0;
     for (word_reader words{argc, argv}; words.i < argc; words.i++) {
         const char* w = argv[words.i];
-        int done = place_option(w, words, out);
+        int done = place_option(words, out);
         if (done == NOT_MINE)
-            done = list_option(w, words, out);
+            done = list_option(words, out);
         if (done == NOT_MINE)
-            done = schedule_option(w, words, out);
+            done = schedule_option(words, out);
         if (done != NOT_MINE) {
             // On an error out stays partly filled.
             if (done != 0)
                 return done;
         } else if (n < 2 && (w[0] != '-' || w[1] == '\0')) {
-            // Names may stand before, between or after options. A lone "-" counts as a name; "-x"
-            // or a third name gets the usage message.
+            // Names may stand before, between or after options, and may hold a "=". A lone "-"
+            // counts as a name; "-x", "--x=1" or a third name gets the usage message.
             names[n++] = w;
         } else {
             return batch_fail("%s", usage);
